The XA encoder tests reach the encoder through `encode_xa_track` only, and every sound they encode successfully is at 37800 Hz. Streams can also be encoded one sector at a time, and XA allows 18900 Hz, but neither is checked here. Please cover the full-scale round trip at 18900 Hz in mono and stereo. Please also check that `XaEncoder`, including after `reset()`, and `XaTrackEncoder` give the same bytes as the whole-track call, including sound that is cut, padded with silence or converted. A mismatch there would put different audio in a stream without any test failing.

The round-trip test fixes the sample rate in three places. `loud_square` builds its `PcmAudio` with 37800, the tone is generated with 37800, and the format passed to `encode_xa_track` is `XaFormat{37800, c.stereo}`. `XaCase` only chooses the layout, the signal and the limit, so no case can ask for 18900 Hz, although `XaFormat::valid()` accepts that rate. A mistake in how the encoder admits half-rate sound would go unnoticed here.

The second gap is the way in. The encoder header offers `XaEncoder::encode_sector` and `XaTrackEncoder` besides the whole-track function. It promises that `XaTrackEncoder` gives the same sectors as `encode_xa_track` on PCM that is converted to the format and then cut or padded with silence. That promise is exact, so it can be tested on bytes without choosing a tolerance. A stream is laid out sector by sector, which makes this the path where a wrong byte does harm.

For the rate, I put a `sample_rate` field into `XaCase` and pass it to the signal and to the format. The alternative is a separate half-rate test, but that would repeat the size check, the silence check and the comparison of the two stereo decoders. With the field, the new cases get those checks for free and the four existing cases keep their signals and limits.

Both new cases use the full-scale square, with the same 20 dB limit as its 37800 Hz cases. The square is defined in frames: the sign flips every 60 frames whatever the rate, so `loud_square(18900, 1, n)` holds the same samples as `loud_square(37800, 1, n)`. The `XaEncoder` constructor takes only the stereo flag, so the sectors should be the same too and the limit carries over. A tone at 18900 Hz is different, because its samples change with the rate and its sweep takes up more of the narrower band. A limit for it would have to be measured first, so I leave it out rather than guess one.

The comment in `loud_square` gives the period as 315 Hz at 37800 Hz. Once the rate is a parameter, that describes only one of the two uses. The period stays 120 frames, which is 157.5 Hz at 18900 Hz, so the comment should give both figures.

For `XaEncoder`, the test feeds a track to `encode_sector` piece by piece and compares each result with the matching sector of `encode_xa_track`. The track is two full sectors plus 1001 frames. In mono that is 9065 samples, with 1001 left for the third sector; in stereo it is 5033 frames or 10066 samples, with 2002 left. Since 1001 is 35 × 28 + 21, the sound stops inside a sound unit. The round-trip test ends on a unit boundary on purpose, so this also covers the less tidy ending, where `encode_sector` has to complete a unit with silence.

The same test is a good place for `reset()`. Before the track, the encoder takes one sector of the full-scale square and is then reset. In both layouts the last frame of that sector is 32767: frame 4031 in mono falls in run 67 and frame 2015 in stereo falls in run 33, and both run numbers are odd. If `reset()` kept the history, the first units of the quiet tone would start from a prediction near full scale, and their bytes would very probably differ from those of the track. I compare with the track instead of asserting that an encoder without a reset gives other bytes, because no interface promises that difference.

For `XaTrackEncoder`, the expected value comes straight from the header's wording. A small helper resizes the samples to exactly n sectors, and `encode_xa_track` encodes the result. `std::vector::resize` drops the tail when the sound is too long and appends zeros when it is too short, which is exactly cutting and padding with silence. Another option is to take the first n sectors of the full encoding, but that cannot express padding, and it assumes that the encoder never looks beyond the current sector.

The sound for this is 5040 stereo frames, or 10080 samples, which is two and a half sectors of 4032 samples. Asking for one sector fits it to 4032 samples and asking for two fits it to 8064, so both cut it. Three sectors need 12096 samples, so the last one is half silence. Five need 20160, which adds two sectors with no sound in them at all. Each count uses a fresh `XaTrackEncoder`, because its indexes must come in order from 0. Comparing whole vectors also checks `sector_count()`, since a wrong count gives a vector of another length.

Conversion needs its own test. A mono tone of 4032 frames at 18900 Hz becomes 8064 frames at 37800 Hz in stereo, which is four sectors. I ask for three, so the comparison is about interpolation and copying to both sides and does not depend on how the very last frame is interpolated. The expected sectors come from `convert_pcm`, which the header describes with the same linear interpolation and channel mapping as the reader that converts on the way.

`XaTrackEncoder` has two constructors, one for PCM held by the caller and one that takes a `PcmReader`. The conversion test uses both, with `test_tone` for the first and `test_tone_reader` for the second. The header describes the reader as the same tone computed as it is read, so one expected vector serves both. I also check that `failed()` stays false, because running out of sound before the requested sectors are full is normal and is not a read error.

The remaining changes follow from these. `std::span` is now named directly, so `<span>` belongs among the includes. The opening comment says that two further tests exist and does not mention the rate or the sector-by-sector comparison, so it has to be brought up to date. All of this stays within the tests: the encoder's behaviour does not change, and a failure in the new cases would point to a real disagreement between the ways of encoding the same sound.

@@ -1,8 +1,9 @@
 /*
  * Encodes synthetic sound to XA sectors and decodes it again to measure how much of it survives.
- * Each round-trip case picks mono or stereo and a tone or a full-scale square wave, with its own
- * lowest accepted signal-to-noise ratio. Two further tests look at the encoded bytes themselves
- * and at input the encoder turns down.
+ * Each round-trip case picks a sample rate, mono or stereo, and a tone or a full-scale square wave,
+ * with its own lowest accepted signal-to-noise ratio. Further tests look at the encoded bytes
+ * themselves, at sectors encoded one at a time against the whole track, and at input the encoder
+ * turns down.
  */
 #include "authoring/xa_encoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "authoring/test_signals.h"
 #include "authoring/tests/measures.h"
@@ -37,18 +39,32 @@
   return pcm;
 }
 
-PcmAudio loud_square(int channels, std::size_t frames) {
-  PcmAudio pcm{37800, channels, {}};
+PcmAudio loud_square(int sample_rate, int channels, std::size_t frames) {
+  PcmAudio pcm{sample_rate, channels, {}};
   for (std::size_t i = 0; i < frames * channels; ++i) {
     // i / channels is the frame number, so both channels get the same value. The sign flips every
-    // 60 frames, a period of 120 frames or 315 Hz at 37800 Hz.
+    // 60 frames, a period of 120 frames: 315 Hz at 37800 Hz and 157.5 Hz at 18900 Hz.
     pcm.samples.push_back(((i / channels) / 60) % 2 ? 32767 : -32768);
   }
   return pcm;
 }
 
+// The sound cut or padded with silence to exactly `sectors` sectors of `format`.
+PcmAudio fitted(PcmAudio pcm, const XaFormat& format, std::size_t sectors) {
+  pcm.samples.resize(sectors * format.frames_per_sector() * format.channels());
+  return pcm;
+}
+
+// Everything a fresh track encoder gives, asked for in order from sector 0.
+std::vector<XaSectorData> all_sectors(XaTrackEncoder& encoder) {
+  std::vector<XaSectorData> sectors;
+  for (std::uint64_t i = 0; i < encoder.sector_count(); ++i) sectors.push_back(encoder.sector(i));
+  return sectors;
+}
+
 struct XaCase {
   const char* name;
+  int sample_rate;
   bool stereo;
   bool loud;
   double min_snr;
@@ -61,8 +77,9 @@
   const int channels = c.stereo ? 2 : 1;
   // A partial last sector too, ending on a sound unit boundary.
   const std::size_t frames = 3 * 4032 / channels + 36 * 28;
-  const PcmAudio pcm = c.loud ? loud_square(channels, frames) : test_tone(37800, channels, frames);
-  const auto sectors = encode_xa_track(pcm, XaFormat{37800, c.stereo});
+  const PcmAudio pcm =
+      c.loud ? loud_square(c.sample_rate, channels, frames) : test_tone(c.sample_rate, channels, frames);
+  const auto sectors = encode_xa_track(pcm, XaFormat{c.sample_rate, c.stereo});
   // Mono gives 12096 + 1008 = 13104 samples and stereo (6048 + 1008) * 2 = 14112. At 4032 samples
   // a sector that is 3.25 and 3.5 sectors, so four in both cases.
   ASSERT_EQ(sectors.size(), 4u);
@@ -81,10 +98,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, XaRoundTrip,
-                         ::testing::Values(XaCase{"MonoTone", false, false, 40.0},
-                                           XaCase{"StereoTone", true, false, 40.0},
-                                           XaCase{"MonoFullScale", false, true, 20.0},
-                                           XaCase{"StereoFullScale", true, true, 20.0}),
+                         ::testing::Values(XaCase{"MonoTone", 37800, false, false, 40.0},
+                                           XaCase{"StereoTone", 37800, true, false, 40.0},
+                                           XaCase{"MonoFullScale", 37800, false, true, 20.0},
+                                           XaCase{"StereoFullScale", 37800, true, true, 20.0},
+                                           XaCase{"MonoFullScaleHalfRate", 18900, false, true, 20.0},
+                                           XaCase{"StereoFullScaleHalfRate", 18900, true, true, 20.0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(XaEncoder, SoundGroupsFollowTheLayout) {
@@ -110,6 +129,50 @@
   EXPECT_TRUE(std::all_of(data.end() - 20, data.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(XaEncoder, SectorBySectorMatchesTheWholeTrack) {
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    const XaFormat format{37800, stereo};
+    // Two full sectors and a third whose sound stops inside a sound unit (1001 = 35 * 28 + 21).
+    const PcmAudio pcm = test_tone(37800, format.channels(), 2 * format.frames_per_sector() + 1001);
+    const auto track = encode_xa_track(pcm, format);
+    ASSERT_EQ(track.size(), 3u);
+    XaEncoder encoder(stereo);
+    // Full-scale sound first, which reset() has to make the encoder forget.
+    encoder.encode_sector(loud_square(37800, format.channels(), format.frames_per_sector()).samples);
+    encoder.reset();
+    std::span<const std::int16_t> rest(pcm.samples);
+    for (const XaSectorData& expected : track) {
+      const std::size_t n = std::min(rest.size(), format.frames_per_sector() * format.channels());
+      EXPECT_EQ(encoder.encode_sector(rest.first(n)), expected);
+      rest = rest.subspan(n);
+    }
+  }
+}
+
+TEST(XaTrackEncoder, CutsOrPadsToTheSectorsAskedFor) {
+  const XaFormat format{37800, true};
+  // Two and a half sectors of sound: cut by 1 and 2, completed by 3, followed by silence in 5.
+  const PcmAudio pcm = test_tone(37800, 2, 5040);
+  for (std::size_t n : {1u, 2u, 3u, 5u}) {
+    XaTrackEncoder encoder(pcm, format, n);
+    EXPECT_EQ(all_sectors(encoder), encode_xa_track(fitted(pcm, format, n), format)) << n << " sectors";
+    EXPECT_FALSE(encoder.failed());
+  }
+}
+
+TEST(XaTrackEncoder, ConvertsToTheFormat) {
+  const XaFormat format{37800, true};
+  // 4032 frames at 18900 Hz become 8064 at 37800 Hz, four stereo sectors; three are asked for.
+  const PcmAudio pcm = test_tone(18900, 1, 4032);
+  const auto expected = encode_xa_track(fitted(convert_pcm(pcm, 37800, 2), format, 3), format);
+  XaTrackEncoder held(pcm, format, 3);
+  EXPECT_EQ(all_sectors(held), expected);
+  XaTrackEncoder generated(test_tone_reader(18900, 1, 4032), format, 3);
+  EXPECT_EQ(all_sectors(generated), expected);
+  EXPECT_FALSE(generated.failed());
+}
+
 TEST(XaEncoder, RefusesPcmOfAnotherChannelCount) {
   EXPECT_TRUE(encode_xa_track(test_tone(37800, 1, 4032), XaFormat{37800, true}).empty());
   // Here the channel counts agree and the rates do not: a mismatch in rate is refused by an empty
